The tests of the user name and password dialog always fill its two fields alike: both get a short text, both stay empty, or both run past the limit. A user name without a password, a password without a user name, and one long text beside a short one are not covered. Neither is Esc pressed in the password field, and the typed texts use few letters and digits. Please make it easy for a test to give each field its own content, typed or set directly, and cover these cases. All present checks must stay.

The dialog answers with one string made of two independent parts, the user name and the password, separated by a colon. The present tests exercise that string only where the two parts have the same character. One test types "user" and "pw12", one presses Enter with both fields empty and expects ":", and one overfills both fields and expects 127 characters on each side. Nothing checks a dialog where one part is empty and the other is not, or where one is cut and the other is kept whole.

These mixed cases matter because a caller that splits the answer at the colon relies on the separator being there whichever part is missing. A user name with no password is an ordinary thing to enter. If the separator were left out when only the password is missing, or if an empty user name shifted the password to the front without a colon, the tests as they stand would have little to say about it.

Part of the reason for the gap is how much each case costs to write. In the typed test, the keys for the user name and the Tab go into g_keys, while those for the password and the final Enter go into g_passwordKeys, with a comment explaining why they must be kept apart. A test with directly set texts writes its own g_onInit lambda that fills fields 6 and 7 and posts the OK command. Repeating either pattern for every combination would bury the interesting values in setup.

I therefore want two small helpers in the fixture beside Run. RunTyped takes the user name, the password and the key that ends the dialog, and arranges the two batches of keys. RunWithTexts takes the two texts, sets them in the fields and confirms. Both go through Run, so its check that bytes from 256 onward still hold 'Z' applies to each new case without being repeated.

The split into two batches has to survive the move into RunTyped. Keys go to whichever window has the focus when they are read, so the password typed together with the user name could land in field 6. The comment that explains this moves with the code, since the helper is now the place where somebody might be tempted to merge the batches. The Tab is sent even for an empty user name, because the password keys wait for the focus to reach field 7.

RunWithTexts cannot hand its arguments to the hook through a capture. g_onInit is a plain function pointer, and the comment beside it says that anything shared with a test goes through globals. I follow that rule with two strings, g_userText and g_passwordText. Turning the hook into a std::function would allow captures, but it would change an arrangement that the file deliberately describes, for the benefit of a single helper.

Several of the new tests run the dialog more than once, so neither helper may leave anything behind that affects the following run. g_keys is not emptied by being typed, which is why CancelAnswersZero clears it by hand between its two runs. RunTyped clears it after Run returns, and RunWithTexts sets g_onInit back to nullptr. The two new strings need no such care, because they are read only by the hook that RunWithTexts installs right after assigning them.

With the helpers in place, the typed mixed cases are short. RunTyped with "user" and an empty password sends the four letters and the Tab first, then only Enter once the password field has the focus, and the answer should be "user:". With an empty user name and "pw12" it should be ":pw12". I run these in sequence in one test, so the second also shows that the user name from the previous dialog does not reappear in a new one. A third run presses Enter while the user name field still has the focus.

The typed texts today are "user", "pw12" and "abc", so most letters are never pressed, and the only digits are 1 and 2. Two further runs can cover a to z and 0 to 9 between them. I keep each batch short, because the keyboard buffer of the BIOS probably holds only 15 keys at once. The longest batch is ten digits and Enter, which makes eleven, and that leaves some room.

For cancelling, the present test presses Esc after "abc" in the first field and then posts the command of button 2. Esc in the password field, with both fields filled, is the case a user meets when changing their mind at the last moment. RunTyped with kEsc as its final key expresses it in one statement, and the expected answer is 0 like the others. The comment above that test speaks only of Esc after some typing, so I make it say that Esc is tried in both fields.

The limit deserves a table of lengths. Today the directly set texts are 300 characters each, and the answer is 127 times 'a', a colon and 127 times 'b', which is 255 characters. That is a good check of the largest answer, but both texts lie far beyond the limit. With 128 characters for the user name and 126 for the password, the answer should be 127 times 'a', a colon and 126 times 'b', which makes 254. The reversed pair, 126 and 128, should give 126 and 127.

The same table holds the extreme mixtures. A user name of 300 characters beside an empty password should give 127 characters and a closing colon, and the reverse should give a leading colon and 127 characters. Pairs of 1 and 127, in both orders, show that a text exactly at the limit comes back whole next to a very short one. All these expectations follow from the limit of 127 per field that the present test already establishes.

The existing checks stay as they are. The typed test keeps its hook with the title, button and style checks, and still expects "user:pw12" and a dialog handle other than 0. The overlong test keeps the 200 characters sent to each field and the 300-character case, which now goes through RunWithTexts. There the helper replaces the hook of the first half, so the 200 characters are not sent a second time.

I leave out some cases that look tempting. I do not check what a cancelled dialog leaves in the buffer, because nothing here promises anything about it. I also do not type capitals or punctuation, which would need more key words and possibly the shift state. What the new tests should pin down is narrower: each field contributes its own text, cut at its own limit, on its own side of a colon that is always there after OK.

@@ -1,6 +1,7 @@
 // The dialog runner and the user name and password dialog on a test PC with
 // the window system up: dialog 201 from the compiled dialog module, keys
-// typed through the keyboard BIOS, the entry fields' limits, and centring.
+// typed through the keyboard BIOS, the entry fields' limits, each field filled
+// differently from the other, and centring.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,8 @@
 // reach the window that has the focus then, so the keys for the password
 // field are typed once it has the focus.
 std::vector<uint16_t> g_keys, g_passwordKeys;
+// The texts that RunWithTexts puts into fields 6 and 7; only the hook it installs reads them.
+std::string g_userText, g_passwordText;
 // A plain function pointer, so the lambdas given to it can capture nothing and anything they share
 // with a test goes through globals.
 void (*g_onInit)(VuHandle dialog);
@@ -155,15 +158,40 @@
         if (credentials) *credentials = nul ? std::string(buffer, (size_t)(nul - buffer)) : "";
         return r;
     }
+    // Types a text into each field, with a Tab between them, and ends the dialog with the key last,
+    // kEnter or kEsc. A text and the key after it have to fit into the BIOS keyboard buffer.
+    uint32_t RunTyped(const std::string& user, const std::string& password, uint16_t last,
+                      std::string* credentials) {
+        g_keys = Keys(user);
+        g_keys.push_back(kTab);
+        // Kept out of the first batch: TestDlgProc types these when the Tab has moved the focus to
+        // field 7. Typed together with the user name, they could be read while field 6 still had
+        // it.
+        g_passwordKeys = Keys(password);
+        g_passwordKeys.push_back(last);
+        const uint32_t r = Run(credentials);
+        // A later run in the same test must not type the user name again.
+        g_keys.clear();
+        return r;
+    }
+    // Sets the text of each field without the keyboard, which allows any length, and confirms with
+    // the command of button 1. Takes the place of a hook the test has set.
+    uint32_t RunWithTexts(const std::string& user, const std::string& password,
+                          std::string* credentials) {
+        g_userText = user;
+        g_passwordText = password;
+        g_onInit = [](VuHandle d) {
+            VuSetDialogItemText(d, 6, g_userText.c_str());
+            VuSetDialogItemText(d, 7, g_passwordText.c_str());
+            VuPostMessage(d, VM_COMMAND, 1, 0);
+        };
+        const uint32_t r = Run(credentials);
+        g_onInit = nullptr;
+        return r;
+    }
 };
 
 TEST_F(PasswordDialog, TypedUserAndPasswordGiveUserColonPassword) {
-    g_keys = Keys("user");
-    g_keys.push_back(kTab);
-    // Kept out of the first batch: TestDlgProc types these when the Tab has moved the focus to
-    // field 7. Typed together with the user name, they could be read while field 6 still had it.
-    g_passwordKeys = Keys("pw12");
-    g_passwordKeys.push_back(kEnter);
     g_onInit = [](VuHandle d) {
         char text[128];
         VuQueryWindowText(d, sizeof text, text);
@@ -179,9 +207,40 @@
         EXPECT_FALSE(VuQueryWindowWord32(VuWindowFromId(d, 6), VU_QWL_STYLE) & ENTRYS_UNREADABLE);
     };
     std::string got;
-    EXPECT_EQ(Run(&got), 1u);
+    EXPECT_EQ(RunTyped("user", "pw12", kEnter, &got), 1u);
     EXPECT_EQ(got, "user:pw12");
     EXPECT_NE(g_dialog, 0u);
+}
+
+// With one field empty the separator still tells which of the two was filled in.
+TEST_F(PasswordDialog, OneTypedFieldKeepsItsSideOfTheColon) {
+    std::string got;
+    EXPECT_EQ(RunTyped("user", "", kEnter, &got), 1u);
+    EXPECT_EQ(got, "user:");
+    // A new dialog starts empty, so nothing of the user name above comes back.
+    EXPECT_EQ(RunTyped("", "pw12", kEnter, &got), 1u);
+    EXPECT_EQ(got, ":pw12");
+    // Enter confirms from the user name field as well, before any Tab.
+    g_keys = Keys("user");
+    g_keys.push_back(kEnter);
+    EXPECT_EQ(Run(&got), 1u);
+    EXPECT_EQ(got, "user:");
+}
+
+// The two runs together press each letter and each digit once, in batches short enough for the
+// BIOS keyboard buffer.
+TEST_F(PasswordDialog, TypedLettersAndDigitsArriveUnchanged) {
+    struct {
+        const char *user, *password;
+    } cases[] = {
+        {"abcdefghi", "jklmnopqr"},
+        {"stuvwxyz", "1234567890"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_EQ(RunTyped(c.user, c.password, kEnter, &got), 1u) << c.user;
+        EXPECT_EQ(got, std::string(c.user) + ":" + c.password);
+    }
 }
 
 TEST_F(PasswordDialog, EmptyFieldsGiveAColon) {
@@ -192,9 +251,12 @@
     EXPECT_EQ(got, ":");
 }
 
-// Cancels in two ways, by the Esc key after some typing and by the command of button 2; both must
-// answer 0.
+// Cancels in two ways, by the Esc key after some typing, tried in both fields, and by the command
+// of button 2; all must answer 0.
 TEST_F(PasswordDialog, CancelAnswersZero) {
+    // Esc in the password field, when both fields already hold a text.
+    EXPECT_EQ(RunTyped("user", "pw12", kEsc, nullptr), 0u);
+    // Esc in the user name field.
     g_keys = Keys("abc");
     g_keys.push_back(kEsc);
     EXPECT_EQ(Run(nullptr), 0u);
@@ -224,14 +286,31 @@
     // 255 characters, the most that Run accepts.
     EXPECT_EQ(got, std::string(127, 'u') + ":" + std::string(127, 'p'));
     // Longer texts set from outside the keyboard are cut at 127 in the buffer.
-    g_onInit = [](VuHandle d) {
-        const std::string u(300, 'a'), p(300, 'b');
-        VuSetDialogItemText(d, 6, u.c_str());
-        VuSetDialogItemText(d, 7, p.c_str());
-        VuPostMessage(d, VM_COMMAND, 1, 0);
-    };
-    EXPECT_EQ(Run(&got), 1u);
+    EXPECT_EQ(RunWithTexts(std::string(300, 'a'), std::string(300, 'b'), &got), 1u);
     EXPECT_EQ(got, std::string(127, 'a') + ":" + std::string(127, 'b'));
+}
+
+// The limit holds for each field by itself: a long text in one takes no room from the other, and a
+// text of up to 127 characters comes back whole.
+TEST_F(PasswordDialog, EachFieldIsCutOnItsOwn) {
+    struct {
+        size_t user, password;          // characters set
+        size_t userKept, passwordKept;  // characters in the answer
+    } cases[] = {
+        {0, 300, 0, 127},
+        {300, 0, 127, 0},
+        {1, 127, 1, 127},
+        {127, 1, 127, 1},
+        {126, 128, 126, 127},  // one below the limit beside one above it
+        {128, 126, 127, 126},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_EQ(RunWithTexts(std::string(c.user, 'a'), std::string(c.password, 'b'), &got), 1u)
+            << c.user << " and " << c.password;
+        EXPECT_EQ(got, std::string(c.userKept, 'a') + ":" + std::string(c.passwordKept, 'b'))
+            << c.user << " and " << c.password;
+    }
 }
 
 TEST_F(PasswordDialog, CentredOnTheScreen) {
